Recordset::toDateTime() ignores the UTC offset at the end of an ISO text: "2024-03-05 10:20:30Z" and "2024-03-05 10:20:30+05:30" both come back as 10:20:30 local time, so two different moments look equal. Text that ends in "Z" or in an offset such as "+05:30" should give the local time of the moment it names. Text without an offset must read as it does today.

toDateTime() trims the text, turns every 'T' into a space and then tries a list of formats, longest first. As its comment says, each try cuts the text to its format's length. That cut is the cause of the problem: whatever follows the matched part is dropped without notice. A "Z" or "+05:30" after the seconds therefore disappears, and the remaining digits are taken as local time. The result is valid but wrong by the difference between the two offsets, which is worse than an invalid date because nothing signals it.

Adding formats to the list would not solve this well. Those tries produce a local time first, and correcting it afterwards breaks when the digits fall in the hour that the local clock skips in spring, even though the same digits are a normal time in UTC. Qt's own ISO reader, QDateTime::fromString() with Qt::ISODateWithMs, applies the offset while it builds the value, and toLocalTime() then gives callers local time, as they get from text now. I put this in a helper in the unnamed namespace, so the class's interface stays the same.

The helper must first decide whether the text names an offset at all, because the date has hyphens of its own. It looks only at what follows the first 16 characters, the length of "yyyy-MM-dd HH:mm", for a final 'Z', a '+' or a '-'. Without one of these it returns an invalid value, and the text goes on to the existing formats as before. A bare date has only 10 characters, so its tail is empty. The check uses a QStringView, so ordinary text pays for a short scan and no extra string. If Qt cannot read the text, for instance because a stray hyphen ends it, the existing formats still get their turn. An offset separated from the time by a space also takes that path and keeps its present reading.

On a machine one hour ahead of UTC, "2024-03-05 10:20:30Z" gives 10:20:30 today and 11:20:30 afterwards. "2024-03-05T10:20:30+05:30" also gives 10:20:30 today; afterwards it gives 05:50:30, which is 04:50:30 in UTC. "2024-03-05 10:20:30" stays at 10:20:30. The date can change as well: "2024-03-05 23:30:00Z" becomes 6 March on that machine. That matters to callers that keep only the day, as the auction marks form does with toDateTime(...).date(), and it is the correct local day.

A test should not depend on the zone of the machine it runs on. The strongest check is that "2024-03-05 10:20:30+05:30" and "2024-03-05 04:50:30Z" give equal values, since today they differ in any zone. Beside it belong the same moment written with 'T', one text with milliseconds before the "Z", and a text without an offset that still gives its own digits as local time.

@@ -28,6 +28,24 @@
     return pool;
 }
 
+// Reads a date and time that ends in its offset from UTC, "2024-03-05 10:20:30Z" or
+// "2024-03-05 10:20:30+05:30", as the local time of that moment. Invalid when the text names no
+// offset, or when Qt's ISO reader does not accept it.
+QDateTime fromTextWithOffset(const QString &text)
+{
+    // Only what follows "yyyy-MM-dd HH:mm" is searched, so that the date's own hyphens are not
+    // taken for the sign of an offset.
+    constexpr qsizetype kDateAndMinutes = 16;
+    const QStringView tail = QStringView(text).mid(kDateAndMinutes);
+    if (!tail.endsWith(QLatin1Char('Z')) && !tail.contains(QLatin1Char('+')) && !tail.contains(QLatin1Char('-')))
+        return {};
+    QString iso = text;
+    iso.replace(QLatin1Char(' '), QLatin1Char('T'));
+    // Qt applies the offset as it reads: taken as local time first, the digits could fall in the
+    // hour that the local clock skips in spring.
+    return QDateTime::fromString(iso, Qt::ISODateWithMs).toLocalTime();
+}
+
 } // namespace
 
 void releaseRows(QVector<Recordset::Row> rows)
@@ -188,9 +206,14 @@
         return value.toDateTime();
     if (value.metaType().id() == QMetaType::QDate)
         return value.toDate().startOfDay();
-    // SQLite keeps dates as ISO text: "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss[.zzz]".
+    // SQLite keeps dates as ISO text: "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss[.zzz]", the latter
+    // at times with an offset from UTC behind it. Without an offset the text is local time.
     QString text = value.toString().trimmed();
     text.replace(QLatin1Char('T'), QLatin1Char(' '));
+    // The offset comes before the formats below, which would cut it off unread.
+    const QDateTime withOffset = fromTextWithOffset(text);
+    if (withOffset.isValid())
+        return withOffset;
     // The longest format comes first, because each try cuts the text to its format's length: were
     // the bare date tried first, "2024-03-05 10:20:30" would lose its time. Here it fails the
     // milliseconds format and is read by the second.
